GetKeyValue does two jobs in one body: it reads a value from the registry, and it turns that value's bytes into text. As a result, both failing registry calls have to clear keyVal themselves. StartSysInfo likewise mixes deciding which program to run with running it, in nested returns. Please restructure the two functions so that reading is separate from conversion, and choosing the program is separate from starting it, with the failure result of GetKeyValue set in one place. This makes the lookup rules easier to check and change safely. Results, exceptions and the order of the two registry values must stay as they are.

GetKeyValue currently opens the key, queries the value into a buffer of ValueBufferSize bytes, throws EmptyRegistryValue for a size of 0, trims a final zero byte, and then writes keyVal according to the type. Only the last step is about text, and everything before it is about the registry. Because keyVal is an output parameter of the whole function, both failing registry calls have to run keyVal.clear() and return false on their own. A further failure case would have to repeat the same pair of statements, and forgetting the clear would leave stale text with the caller.

StartSysInfo has a similar mixture. Its first branch returns starter.Start(path) directly, while its second builds a path, checks it with OrdinaryFileExists and starts it in the same expression. To see which program is chosen, one has to read through the starting as well. The rule itself is short: take the first value as read, otherwise take the program file in the folder the second value names, if that file is there. I want that rule to stand in one function that starts nothing.

For the reading half I choose a helper, readValue, that returns a std::optional holding a small struct with the type and the trimmed bytes. An empty optional means that the key did not open or the query failed. GetKeyValue then has a single failure branch, which clears keyVal and returns false, followed by the conversion by type. The alternative of passing keyVal into the helper would keep the clearing spread over several exits, and returning a bare string would lose the type that the conversion depends on.

An empty value must remain distinct from a failed read. Today a size of 0 throws EmptyRegistryValue before keyVal is touched, and the throw stays where it is, inside what becomes readValue. The exception passes through GetKeyValue without any handling there, so a caller still gets the exception and still finds keyVal as it was. Turning this case into an empty optional would be tidier on paper, but it would change GetKeyValue's result, and StartSysInfo would then go on to the second registry value instead of returning false.

The conversion has two details I keep on purpose. A type other than kRegSz or kRegDword leaves keyVal alone and still returns true, so the conversion has no final else. For kRegDword, the present expression puts the old content of keyVal between "&h" and the hexadecimal digits. That looks odd, but changing it would alter a result, so the new expression has the same three parts in the same order. This is also why the conversion belongs in GetKeyValue, where the caller's string is at hand, and not in the helper.

Take a kRegDword value whose four bytes are 2A 01 00 00, read with keyVal empty. Under the present lines size is 4, the last byte is zero, so length is 3 and the text holds 2A 01 00. Written backwards in hexadecimal that gives "&h00012A". Under the new lines readValue returns the type kRegDword with the same three bytes, and GetKeyValue produces "&h00012A" again. The trimming of the zero byte stays ahead of the conversion, so numbers get exactly the treatment they get now.

For the choice of program I use a second helper, findSysInfoProgram, which also returns an optional. The trap here is a first value of some other type: GetKeyValue returns true while path is still empty, and today the starter receives that empty string. The optional then holds an empty string, which is not the same as holding nothing, so StartSysInfo has to test whether the optional has a value and not whether the string is empty. With that test, the starter is still called in this case and its answer is still returned.

As a second example, suppose the first value is missing and the second one is C:\Shared. Both forms build C:\Shared\MSINFO32.EXE and ask OrdinaryFileExists about it. If the file is there, both pass that path to the starter and return what it returns. If it is not there, the present code returns false through the short-circuited expression, while the new code gets an empty optional and reaches the final return false. The starter is not called in either form.

Both the finding and the starting stay inside the try block of StartSysInfo. A starter that throws a std::exception therefore still leads to false, as it does today. The one shift in timing is that the key closes when readValue leaves, just before the text conversion instead of just after it. No registry call lies between those two points, so the sequence of calls on Registry is the same. The comment on OpenKey names GetKeyValue as the function being left, so it has to name readValue instead.

The signatures of GetKeyValue and StartSysInfo do not change, so the tests that call them directly continue to compile. Those tests should pin down that a failed open and a failed query both empty a keyVal that held text before, and that an empty value throws with keyVal untouched. For StartSysInfo, the cases worth holding on to are the first value of another type, which still reaches the starter, and the missing file in the second folder, which does not. I expect the existing table of cases probably covers some of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/sys_info_lookup.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/file_lookup.h"
@@ -12,7 +13,13 @@
 namespace brennic::platform {
 namespace {
 
-// Closes the key however GetKeyValue leaves.
+// A value as the registry holds it, its bytes without a final zero byte.
+struct RegistryValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Closes the key however readValue leaves.
 class OpenKey {
   public:
     OpenKey(Registry& registry, RegistryKey key) : m_registry(registry), m_key(key) {}
@@ -36,49 +43,67 @@
     return hex;
 }
 
-} // namespace
-
-bool GetKeyValue(Registry& registry, RegistryKey keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
+// Nothing when the key does not open or the query fails; throws
+// EmptyRegistryValue for a value of 0 bytes.
+std::optional<RegistryValue> readValue(Registry& registry, RegistryKey keyRoot,
+                                       const std::string& keyName, const std::string& subKeyRef) {
     RegistryKey key = 0;
-    if (registry.RegOpenKeyExA(keyRoot, keyName, 0, kKeyAccess, &key) != kErrorSuccess) {
-        keyVal.clear();
-        return false;
-    }
+    if (registry.RegOpenKeyExA(keyRoot, keyName, 0, kKeyAccess, &key) != kErrorSuccess)
+        return std::nullopt;
     OpenKey closer(registry, key);
 
     std::vector<std::uint8_t> buffer(ValueBufferSize, 0);
     std::uint32_t size = ValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.RegQueryValueExA(key, subKeyRef, &type, buffer.data(), &size) != kErrorSuccess) {
-        keyVal.clear();
-        return false;
-    }
+    if (registry.RegQueryValueExA(key, subKeyRef, &type, buffer.data(), &size) != kErrorSuccess)
+        return std::nullopt;
 
     // The size counts the value's bytes; a final zero byte is the text's end, not
     // part of it. Nothing at all is an error for the caller.
     if (size == 0)
         throw EmptyRegistryValue{};
     const std::size_t length = buffer[size - 1] == 0 ? size - 1 : size;
-    const std::string text(reinterpret_cast<const char*>(buffer.data()), length);
+    return RegistryValue{type, std::string(reinterpret_cast<const char*>(buffer.data()), length)};
+}
 
-    if (type == kRegSz)
-        keyVal = text;
-    else if (type == kRegDword)
-        keyVal = "&h" + keyVal + hexOfBytesBackwards(text);
+// What StartSysInfo starts: the first registry value as read, even if it is an
+// empty text; else the program file in the folder the second names, if it is there.
+std::optional<std::string> findSysInfoProgram(Registry& registry, FileLookup& files) {
+    std::string path;
+    if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path))
+        return path;
+    if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                    path)) {
+        const std::string program = path + kSysInfoProgramFile;
+        if (files.OrdinaryFileExists(program))
+            return program;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry& registry, RegistryKey keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+    const std::optional<RegistryValue> value = readValue(registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
+        keyVal.clear();
+        return false;
+    }
+
+    // Any other type leaves keyVal as it was.
+    if (value->type == kRegSz)
+        keyVal = value->bytes;
+    else if (value->type == kRegDword)
+        keyVal = "&h" + keyVal + hexOfBytesBackwards(value->bytes);
     return true;
 }
 
 bool StartSysInfo(Registry& registry, FileLookup& files, ProgramStarter& starter) {
     try {
-        std::string path;
-        if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path))
-            return starter.Start(path);
-        if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                        path)) {
-            const std::string program = path + kSysInfoProgramFile;
-            return files.OrdinaryFileExists(program) && starter.Start(program);
-        }
+        const std::optional<std::string> program = findSysInfoProgram(registry, files);
+        if (program)
+            return starter.Start(*program);
     } catch (const EmptyRegistryValue&) {
         return false;
     } catch (const std::exception&) {
